NxlVfs_OpenHandle goes wrong on large files. In an archive past 2 GB, an entry whose data starts at 2 GB or later cannot be opened. An archive past 4 GB is measured by its size modulo 4 GB, so valid entries are missed. A plain file past 4 GB opens with a wrapped size. Entries within 4 GB should open, and such a plain file should fail to open instead of reporting a false size.

The cause is in HandleIo, which drops the high half of two Windows calls. seek passes nullptr as the high distance to SetFilePointer, and the distance is then a signed 32-bit count. A pos of 0x80000000 or more becomes a negative LONG, which asks for a position before the start of the file. size passes nullptr to GetFileSize, so it gets the low 32 bits and has no sign that the file is larger.

Take a 3 GB archive with an entry at offset 0x90000000. LONG(pos) is -1879048192, SetFilePointer returns INVALID_SET_FILE_POINTER, the comparison with pos fails, and the caller gets no handle for a sound entry. If seek passes a LONG high of 0, the low half counts as unsigned and the pointer lands at 2415919104. The call then returns the low half of the position, so I compare that with pos and also require high to be 0. An archive of 4 GB plus 1000 bytes currently gives an archiveSize of 1000, so an entry at offset 5000 appears to lie outside the archive.

Plain files and archives need different answers once the high half is known. The size field of tagVFENTRY is a DWORD, so a plain file of 4 GB plus 100 bytes cannot be described; today size returns 100 for it. Returning INVALID_FILE_SIZE is the convention that HFileIo::size already follows for files beyond its range, and OpenThrough refuses a plain file on that value. Callers will notice this: an open that succeeds with a false size now fails. I prefer that to capping the size, because a capped size is still wrong and a loader would trust it.

Using the same answer for archives would be a step back, because entries near the front of an archive past 4 GB can be found today if they fit the wrapped size. Entry offsets are DWORDs, so the first 4 GB of such an archive remain usable. I therefore give each Io type a separate reach for archives. In HandleIo it returns INVALID_FILE_SIZE - 1, which is 4294967294, when the high half is set, and the low half otherwise. That value stays distinct from the failure code. HFileIo::reach simply returns size, so the 2 GB limit of the HFILE calls still applies to its archives. OpenThrough then takes archiveSize from reach.

Tests can use sparse files, so they need little disk space. They should pin an entry at 0x90000000 in a 3 GB archive, checking the bytes read as well as the handle, and an entry at offset 5000 in an archive of 4 GB plus 1000 bytes. A plain file of 4 GB plus 100 bytes should give a null handle, and I expect ERROR_FILE_TOO_LARGE as the last error there. It still has to be checked that the platform layer's SetFilePointer treats the low half as unsigned when a high half is given, as Windows does.

@@ -78,11 +78,26 @@
         return ReadFile(f, buf, n, &got, nullptr) && got == n;
     }
     bool seek(File f, DWORD pos) const {
-        // SetFilePointer returns the new position, so comparing it with pos confirms the pointer
-        // landed there.
-        return SetFilePointer(f, LONG(pos), nullptr, FILE_BEGIN) == pos;
-    }
-    DWORD size(File f) const { return GetFileSize(f, nullptr); }
+        // Without a high half the distance is signed, and a pos of 2 GB or more would point before
+        // the start of the file. SetFilePointer returns the low half of the new position, so
+        // comparing both halves confirms the pointer landed at pos.
+        LONG high = 0;
+        return SetFilePointer(f, LONG(pos), &high, FILE_BEGIN) == pos && high == 0;
+    }
+    // The size of a plain file. One past 4 GB does not fit the DWORD of tagVFENTRY, so it reports
+    // INVALID_FILE_SIZE and OpenThrough refuses it.
+    DWORD size(File f) const {
+        DWORD high = 0;
+        DWORD low = GetFileSize(f, &high);
+        return high ? INVALID_FILE_SIZE : low;
+    }
+    // How far the entries of an archive may extend. Their offsets are DWORDs, so an archive past
+    // 4 GB is still usable up to there; the largest DWORD itself is left to mean failure.
+    DWORD reach(File f) const {
+        DWORD high = 0;
+        DWORD low = GetFileSize(f, &high);
+        return high ? INVALID_FILE_SIZE - 1 : low;
+    }
     void close(File f) const { CloseHandle(f); }
 };
 
@@ -104,6 +119,8 @@
         // INVALID_FILE_SIZE and OpenThrough refuses it.
         return high || low > 0x7FFFFFFF ? INVALID_FILE_SIZE : low;
     }
+    // An archive past 2 GB is refused like a plain file of that size.
+    DWORD reach(File f) const { return size(f); }
     void close(File f) const { _lclose(f); }
 };
 
@@ -141,7 +158,8 @@
         entry->size = size;
         return f;
     }
-    DWORD archiveSize = io.size(f);
+    // The part of the archive that io can address, which is all of it unless the file is too large.
+    DWORD archiveSize = io.reach(f);
     BYTE raw[16];
     tagVFHEAD head;
     bool found = false;
